When the watch looks late, it raises the standstill limit for that one look, so a thread that has stood still beyond the normal limit may go unmentioned. If the thread moves again before the next look, no trace of the standstill remains. The developer log should name each fault that was passed over only because of a late look, and say how late it was. Reported faults should stay as they are.

`Look` gets its limits from `LimitsAt(nowUsec)` and passes them with the module's vitals to `Diagnose`. After a late look the standstill limit in `limitsNow` is larger than the one in `limits`, because the machine was busy or asleep and the module's threads were probably delayed too. That leniency is sensible, but it is silent. `Diagnose` returns only the sentences that survive the raised limit, and neither the listener nor `Tell` learns that the normal limit would have found more. Someone who investigates a gap in the results finds nothing in the log.

Take the default standstill limit of 1'000'000 and the period of 250'000, with a previous look at 1'000'000, the present look at 1'750'000, and a dispatcher busy since 500'000. It has been busy for 1'250'000 microseconds. The look is 500'000 late, so the limit becomes 1'500'000 and `Diagnose` should give no sentence. Today nothing more happens. With the change, a second diagnosis of the same vitals with the plain `limits` should yield the standstill sentence, and one information line names it together with the delay of 500000 usec. If the dispatcher is still busy at 2'000'000, that look is on time and should report it as a normal fault. If it has moved on, the line is the only trace.

I compare two diagnoses rather than log every late look. Small delays of the timer are probably common and harmless, so logging each one would need an arbitrary threshold and would still not say what was passed over. The comparison stays quiet unless a fault was really spared. It is sound because `Diagnose` promises that a sentence does not change while its fault lasts, so the same fault should read the same under both limits. The vitals must be fetched once and kept, since two calls of `vitals()` could describe different moments and produce false differences.

The extra work comes after `Tell`, so neither the listener nor the registration of problems waits for it, and an exception from a log sink cannot prevent them. By then `sentences` also contains what `otherFaults` returned. That is the right set to compare with, because a sentence that has just been told as a fault was not passed over. When the look is on time, the two limits are equal and the second diagnosis is skipped. I choose the information level because the watch has deliberately decided that this is no fault; a warning would contradict that.

A test can call `Look` with the times above and check that `Faults` stays empty, that the listener receives an empty set, and that exactly one line names the dispatcher's sentence and the delay. A second case should make the dispatcher busy for longer than the raised limit: the fault is then reported as usual, without the additional line. A third should look on time and expect no such line.

@@ -22,6 +22,20 @@
 {
 
 constexpr char const* PROBLEM_SOURCE = "Watch";
+
+/// Logs the sentences of `plainSentences`, found with the plain limits, that are missing in `told`: only the delay of
+/// the look has kept them from being told as faults.
+void LogExcused(std::set<std::string> const& plainSentences, std::set<std::string> const& told, uint64 delayUsec)
+{
+    for (std::string const& sentence : plainSentences)
+    {
+        if (!told.contains(sentence))
+        {
+            ZU_LOG_INFO("Excused, because this look is %s usec late: %s", std::to_string(delayUsec).c_str(),
+                        sentence.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -59,7 +73,9 @@
 void Watch::Look(uint64 nowUsec)
 {
     WatchLimits const limitsNow = LimitsAt(nowUsec);
-    std::set<std::string> sentences = Diagnose(vitals(), limitsNow, nowUsec);
+    // Kept for the whole look: both diagnoses below must judge the same moment.
+    ZuControl::ControlVitals const vitalsNow = vitals();
+    std::set<std::string> sentences = Diagnose(vitalsNow, limitsNow, nowUsec);
     // The listener sees only the module's faults, before those of `otherFaults` are added.
     if (listener)
     {
@@ -72,6 +88,12 @@
         sentences.merge(otherFaults());
     }
     Tell(sentences);
+    // Last, so that neither the listener nor the problems wait for it. A standstill that ends before
+    // the next look leaves no other trace.
+    if (limitsNow.standstillUsec > limits.standstillUsec)
+    {
+        LogExcused(Diagnose(vitalsNow, limits, nowUsec), sentences, limitsNow.standstillUsec - limits.standstillUsec);
+    }
 }
 
 std::vector<std::string> Watch::Faults() const
